The lighthead handle tests check very little of what a kept circuit reports. After a smaller definition file replaces a larger one, they look at the third circuit's description, joined channel and pulse maximum, and ignore the second circuit. After a read that removes the lighthead, they check one circuit's description and the order of its on-time bounds. After a hostile definition file is refused, they check the circuit count. In these situations the tests should compare the circuits' descriptions, joined channels and five ranges with what was reported before, so that a half-applied load or a damaged handle fails the test.

These tests exist to show that handles keep working and keep their data when the lighthead behind them is replaced, removed or left alone by a refused file. The situations are well chosen, but the checks that follow each one are thin. Most of what a circuit reports could change without a failure.

The smaller definition file shows this first. The test loads three circuits, keeps the handle of the third one and its pulse range, and then loads a file with one circuit. Afterwards it checks the description, the maximum of the pulse range and the joined channel. The DC current, voltage, on-time and off-time ranges of that circuit are not read, nor is the minimum of the pulse range. The second circuit drops out of the list at the same moment, and the test does not look at it.

The removed lighthead is checked even more loosely. The test reads the on-time range through the kept handle, but it asks only that the maximum is not below the minimum. If both bounds became 0, that check would still pass, although the comment there says that the handles answer with the removed lighthead's data.

The refused files matter most to me. The library's header promises that the lightheads are unchanged when a file is rejected. After a hostile file, however, the test asks only for a circuit count of 3. The hostile content goes just before the closing root tag, so a complete and valid description of another lighthead comes before it. A loader that applies circuits as it parses them would have written that description by the time it gives up.

Here is that case with values. The good file has the model RL-120 and three circuits, and the hostile one is built from a file with the model RL-60 and one circuit. Suppose a faulty loader overwrites the first circuit and then refuses the file without touching the count. The count is still 3, so the present check passes, although the first circuit now reports RL-60-c0. With a record taken before the load, the expected description is RL-120-c0, and the comparison fails and shows both texts.

So I want one way to record what a set of circuits reports, and one way to compare it later. A record holds the circuit handle, the five range handles, the description, the joined channels and the bounds of the ranges. I take it from a lighthead while its circuits are still listed, because afterwards the unlisted ones can be reached only through handles already held.

The record has to keep the range handles themselves and not only their bounds. If the comparison asked the circuit for its ranges again, it could receive a new object and never touch the one the host is holding. Reading through the stored handles is what lets AddressSanitizer catch a range that was freed too early. For that reason I split the existing range helper in two: one function collects the five handles in the fixed order, and another reads bounds from a list of handles. CircuitRanges stays as the combination of both, so code that calls it gets the same list in the same order.

Texts and arrays need care for another reason. A returned array lives in a slot of the calling thread and is overwritten by the next call of the same getter, whichever circuit that call is for. A record that stored the raw channel pointer would end up comparing the slot with itself. I therefore copy the channels into a QList<int> straight away, and the description into a QString. An empty channel list comes back as a null pointer with a count of 0, which gives an empty list without special handling.

I considered adding more individual checks next to the present ones. Each circuit would need ten bound comparisons plus its description and channels, repeated in several situations, and the list would drift apart between tests. A shared comparison keeps them equal. I also considered writing expected limits as numbers, but that would copy the library's limit calculation into the test. What matters here is that the values do not move, so comparing them with an earlier reading is the right reference.

A comparison with an earlier reading has one weakness: it cannot tell whether that reading was right. The fixed expectations therefore stay. The third circuit must still be called RL-120-c2 and still join channel 2 after the smaller file, and its pulse range handle must still not be null. The explicit comparison of the pulse maximum goes away, because the record contains that same bound together with the other nine.

A comparison over an empty list would pass silently, so the number of records has to be pinned as well. The first file has three circuits, the simulated lighthead has two because its image is made from two joined-channel entries, and the good file in the hostile test has three. I assert those sizes right after recording. For the lists that must survive the smaller file I use three.mid(1), which gives the second and third circuits. The first one is left out on purpose, since it is still listed and has legitimately been described anew as RL-60-c0.

The small refused file, with the wrong root element, deserves the same treatment. At that point there is one listed circuit from RL-60 and there are two unlisted ones from RL-120. A refused load should disturb neither group, so I record the listed circuit just before the attempt and compare both groups after it. The circuit count should still be 1 there, next to the existing check of the model.

For the hostile files I also check the model, which should still be RL-120, since RL-60 is the first thing such a file would bring in. The same checks follow the pipe, which is refused by a different route and probably fails before any parsing. In the loop I put the name of the hostile part in a scoped trace, so that failures inside the shared comparison also say which file caused them. The comparison adds the circuit's recorded description and the index of the range, which is enough to find the bad value.

All of this rests on the library keeping an unlisted circuit's data whole, and the present checks of the description, the channel and the pulse maximum already point that way. The other ranges very likely behave the same, since they belong to the same circuit. Comparing doubles with EXPECT_DOUBLE_EQ is safe here: the stored bounds should not be recalculated, and equal infinities would compare as equal. The program itself does not change.

@@ -66,15 +66,76 @@
     return { lulib_IRangeValue_GetMin(range), lulib_IRangeValue_GetMax(range) };
 }
 
-// The five ranges in a fixed order (pulse current, DC current, voltage, on time, off time), so two
-// lists compare entry by entry.
+// The handles of the five ranges in a fixed order (pulse current, DC current, voltage, on time,
+// off time), so two lists compare entry by entry.
+QList<IRangeValue*> RangeHandles(ILuLightheadCircuit* circuit)
+{
+    return { lulib_ILuLightheadCircuit_GetPulseCurrentRange(circuit),
+             lulib_ILuLightheadCircuit_GetDCCurrentRange(circuit),
+             lulib_ILuLightheadCircuit_GetVoltageRange(circuit),
+             lulib_ILuLightheadCircuit_GetOnTimeRange(circuit),
+             lulib_ILuLightheadCircuit_GetOffTimeRange(circuit) };
+}
+
+QList<Range> RangesOf(const QList<IRangeValue*>& handles)
+{
+    QList<Range> ranges;
+    for (IRangeValue* handle : handles)
+        ranges.append(RangeOf(handle));
+    return ranges;
+}
+
 QList<Range> CircuitRanges(ILuLightheadCircuit* circuit)
 {
-    return { RangeOf(lulib_ILuLightheadCircuit_GetPulseCurrentRange(circuit)),
-             RangeOf(lulib_ILuLightheadCircuit_GetDCCurrentRange(circuit)),
-             RangeOf(lulib_ILuLightheadCircuit_GetVoltageRange(circuit)),
-             RangeOf(lulib_ILuLightheadCircuit_GetOnTimeRange(circuit)),
-             RangeOf(lulib_ILuLightheadCircuit_GetOffTimeRange(circuit)) };
+    return RangesOf(RangeHandles(circuit));
+}
+
+// A copy: the next call of the getter overwrites the array it returned.
+QList<int> JoinedChannels(ILuLightheadCircuit* circuit)
+{
+    int* channels = nullptr;
+    unsigned int count = 0;
+    lulib_ILuLightheadCircuit_GetJoinedChannels(circuit, &channels, &count);
+    return QList<int>(channels, channels + count);
+}
+
+// What a circuit reported at one moment, with the handles it was read through.
+struct CircuitRecord
+{
+    ILuLightheadCircuit* circuit;
+    QList<IRangeValue*> rangeHandles;
+    QString description;
+    QList<int> channels;
+    QList<Range> ranges;
+};
+
+// One record per circuit the lighthead lists now.
+QList<CircuitRecord> RecordCircuits(ILuLighthead* lighthead)
+{
+    QList<CircuitRecord> records;
+    for (int i = 0; i < lulib_ILuLighthead_GetCircuitCount(lighthead); ++i) {
+        ILuLightheadCircuit* circuit = lulib_ILuLighthead_GetCircuit(lighthead, i);
+        const QList<IRangeValue*> handles = RangeHandles(circuit);
+        records.append(CircuitRecord{ circuit, handles, Text(lulib_ILuLightheadCircuit_GetDescription(circuit)),
+                                      JoinedChannels(circuit), RangesOf(handles) });
+    }
+    return records;
+}
+
+// Reads the circuits again through the recorded handles, listed or not.
+void ExpectUnchanged(const QList<CircuitRecord>& records)
+{
+    for (const CircuitRecord& record : records) {
+        SCOPED_TRACE(record.description.toStdString());
+        EXPECT_EQ(Text(lulib_ILuLightheadCircuit_GetDescription(record.circuit)), record.description);
+        EXPECT_EQ(JoinedChannels(record.circuit), record.channels);
+        const QList<Range> ranges = RangesOf(record.rangeHandles);
+        for (int i = 0; i < ranges.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(ranges[i].min, record.ranges[i].min);
+            EXPECT_DOUBLE_EQ(ranges[i].max, record.ranges[i].max);
+        }
+    }
 }
 
 } // namespace
@@ -117,32 +178,32 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(Load(c, Write("three.did", DefinitionFile("RL-120", OneLedEach(3)))));
     ILuLighthead* lighthead = lulib_ILuController_GetLighthead(c, 0);
-    // Handles to the third circuit and its pulse range, plus the range's maximum, are kept to
+    // The third circuit's handle is kept, and what all three circuits report is recorded, to
     // compare after a smaller file replaces them.
     ILuLightheadCircuit* last = lulib_ILuLighthead_GetCircuit(lighthead, 2);
-    IRangeValue* pulse = lulib_ILuLightheadCircuit_GetPulseCurrentRange(last);
-    ASSERT_NE(pulse, nullptr);
-    const double pulseMax = lulib_IRangeValue_GetMax(pulse);
-
-    // Fewer circuits: the third one is no longer listed, but its handles work.
+    ASSERT_NE(lulib_ILuLightheadCircuit_GetPulseCurrentRange(last), nullptr);
+    const QList<CircuitRecord> three = RecordCircuits(lighthead);
+    ASSERT_EQ(three.size(), 3);
+
+    // Fewer circuits: the second and third are no longer listed, but their handles work.
     ASSERT_TRUE(Load(c, Write("one.did", DefinitionFile("RL-60", OneLedEach(1)))));
-    // The lighthead handle is the same object and lists one circuit. The third circuit's handle
-    // still reports the first file's description and limits.
+    // The lighthead handle is the same object and lists one circuit. The handles of the other two
+    // still report the first file's descriptions, channels and limits.
     EXPECT_EQ(lulib_ILuController_GetLighthead(c, 0), lighthead);
     EXPECT_EQ(lulib_ILuLighthead_GetCircuitCount(lighthead), 1);
     EXPECT_EQ(Text(lulib_ILuLightheadCircuit_GetDescription(last)), QStringLiteral("RL-120-c2"));
-    EXPECT_DOUBLE_EQ(lulib_IRangeValue_GetMax(pulse), pulseMax);
-    int* channels = nullptr;
-    unsigned int channelCount = 0;
     // With one joined channel per circuit, the third circuit joins channel 2, and that list also
     // outlives the reload.
-    lulib_ILuLightheadCircuit_GetJoinedChannels(last, &channels, &channelCount);
-    ASSERT_EQ(channelCount, 1u);
-    EXPECT_EQ(channels[0], 2);
-
-    // A refused file changes nothing.
+    EXPECT_EQ(JoinedChannels(last), QList<int>{ 2 });
+    ExpectUnchanged(three.mid(1));
+
+    // A refused file changes nothing, in the listed circuit or in the two unlisted ones.
+    const QList<CircuitRecord> one = RecordCircuits(lighthead);
     ASSERT_FALSE(Load(c, Write("bad.did", "<lulib_params/>")));
     EXPECT_EQ(Text(lulib_ILuLighthead_GetModel(lighthead)), QStringLiteral("RL-60"));
+    EXPECT_EQ(lulib_ILuLighthead_GetCircuitCount(lighthead), 1);
+    ExpectUnchanged(one);
+    ExpectUnchanged(three.mid(1));
 
     // Files that come and go reuse what earlier ones left, so loading many does not grow.
     for (int i = 0; i <= 20; ++i)
@@ -170,6 +231,8 @@
     ::ILuSignatureBase* signature = lulib_ILuController_GetSignature(c, 0);
     ASSERT_NE(onTime, nullptr);
     ASSERT_NE(signature, nullptr);
+    const QList<CircuitRecord> recorded = RecordCircuits(lighthead);
+    ASSERT_EQ(recorded.size(), 2);
 
     // The device reports no lighthead any more.
     s.signatureId.clear();
@@ -182,6 +245,7 @@
     EXPECT_EQ(Text(lulib_ILuLighthead_GetModel(lighthead)), QStringLiteral("LH-2"));
     EXPECT_EQ(Text(lulib_ILuLightheadCircuit_GetDescription(circuit)), QStringLiteral("c1"));
     EXPECT_GE(lulib_IRangeValue_GetMax(onTime), lulib_IRangeValue_GetMin(onTime));
+    ExpectUnchanged(recorded);
     EXPECT_EQ(lulib_ILuSignature_GetFamily(signature), 0x23);
 
     // Another lighthead: it is described in the objects the first one left.
@@ -231,6 +295,8 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(Load(c, Write("good.did", DefinitionFile("RL-120", OneLedEach(3)))));
     ILuLighthead* lighthead = lulib_ILuController_GetLighthead(c, 0);
+    const QList<CircuitRecord> recorded = RecordCircuits(lighthead);
+    ASSERT_EQ(recorded.size(), 3);
     const QByteArray good = DefinitionFile("RL-60", OneLedEach(1));
     // Each part goes just before the closing root tag of an otherwise valid file: 100000 nested
     // elements, or a comment of 17 * 1024 * 1024 spaces. Each load must fail and leave the first
@@ -242,8 +308,11 @@
     for (const auto& [name, part] : hostileParts) {
         QByteArray hostile = good;
         hostile.insert(hostile.lastIndexOf("</lulib_did>"), part);
-        EXPECT_FALSE(Load(c, Write("hostile.did", hostile))) << name;
-        EXPECT_EQ(lulib_ILuLighthead_GetCircuitCount(lighthead), 3) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Load(c, Write("hostile.did", hostile)));
+        EXPECT_EQ(lulib_ILuLighthead_GetCircuitCount(lighthead), 3);
+        EXPECT_EQ(Text(lulib_ILuLighthead_GetModel(lighthead)), QStringLiteral("RL-120"));
+        ExpectUnchanged(recorded);
     }
     const QString pipe = m_dir.filePath(QStringLiteral("pipe"));
     // A FIFO with no writer: opening it for reading blocks until a writer appears, so the load
@@ -253,6 +322,8 @@
     clock.start();
     EXPECT_FALSE(Load(c, pipe));
     EXPECT_LT(clock.elapsed(), 1000) << "loading a pipe took " << clock.elapsed() << " ms";
+    EXPECT_EQ(Text(lulib_ILuLighthead_GetModel(lighthead)), QStringLiteral("RL-120"));
+    ExpectUnchanged(recorded);
     EXPECT_EQ(lulib_ILuLighthead_GetCircuitCount(lighthead), 3);
 }
 
